The log written when a local match starts is hard to read. Bots appear as one run of team and class pairs that does not say who is an ally, who is an opponent or who guards home. Passive play is a bare true or false at the end, and a duel does not mention it. Only solo names the arena. When no spawn or bot placement can be found, the fatal message does not say which arena or team failed. Please reword these messages so that a log alone explains the line-up. Who spawns, and where, must stay the same.

The messages here are the only text this code produces, and they serve whoever reads a log after a match started in an odd way. I read them with one question in mind: can I tell from the log who plays on which side, under which orders and on which arena? At present I can do that only in part, and how much I learn depends on the mode.

The biggest weakness is `roster_text`. It walks the roster once and joins each bot as a (team, class) pair inside square brackets. `RosterBot` also carries `home_guard`, and the spawn loop copies that flag into `BotRole`, but the text drops it. A guard and a roaming bot of the same class therefore look the same in the log, although they are given different roles.

Passive play is the second weakness. The team line ends with "passive opponents" followed by the raw value of `knobs.passive->value`, so the reader gets true or false and has to work out which pairs it covers. The real rule stands in the spawn loop: a bot is passive when the knob is set and its team differs from `local`. The duel bot goes through the same loop and can be passive too, yet the duel message says nothing about it.

The third weakness is uneven context. The solo line names the arena through `sim::map_id_name`, while the duel and team lines do not. The local player's class is repeated in each of the three mode lines but is missing from the line that gives the level and the number of spells. That line also always says "spells", so a book with a single entry reads "1 spells".

The two fatal messages matter most when something is wrong with an arena. Both say what the map must provide, and neither says which map, which team or which bot failed. By the time the roster loop reaches a bot, `placed` already holds the local player and the earlier bots, and each placement is checked against it. The number of players already placed is therefore a useful hint about whether the spot was crowded.

I want one line about the local player that is the same in every local mode, one short line for the mode, and then one line per team that fields bots. The first line carries team, class, arena, level and spell count, so the mode lines need not repeat any of it. A line per team also stays readable as the roster grows, where the single bracketed list only gets longer.

Take a team match with size 3, Red and Blue active, a local Red player and passive opponents, and suppose that the enum formatters print the enumerator names, as they probably do. If the roster holds a Red Eldritch, a Red Healer on guard, and a Blue Wizard, Psionic and guarding Healer, the present list reads "[(Red, Eldritch), (Red, Healer), (Blue, Wizard), (Blue, Psionic), (Blue, Healer)]", and the line ends with "passive opponents true". The new lines are "spawn: team match with 5 bots", "spawn: Red team, 2 allies: Eldritch, Healer (home guard)" and "spawn: Blue team, 3 passive opponents: Wizard, Psionic, Healer (home guard)".

For a duel against a Wizard with the passive knob set, the present message is "spawn: duel — local Red" with the player's class, then "vs one Blue Wizard bot", and it gives no hint that the bot will stand passive. The new output is "spawn: duel against one bot" and then "spawn: Blue team, 1 passive opponent: Wizard". With the knob off, the second line says "1 opponent" instead. The singular comes from `counted`, which takes both forms of the noun because "ally" and "allies" do not differ by a simple s.

A smaller remedy would be to add the missing fields to each pair in `roster_text` and keep the brackets. That would repeat the team and the passive mark for every bot, and it would still leave the reader to compare each team with the local one. Grouping by team states the relation once. I loop over Red, Blue and Yellow explicitly, which is the order in which `bot_roster` fields the teams, and within a team the bots keep their roster order.

Once the log states who is passive, it must not drift from what the bots are actually told. I therefore move the condition into `is_passive` and use it both for the team line and for the `BotRole` in the spawn loop. The expression is the same as before, the knob and a team other than `local`, so every bot gets the role it gets today. The comment that explains the rule moves with it.

Solo needs no special case. Its roster stays empty, so `log_roster` finds no names for any team and writes nothing after "spawn: solo, no bots". A team without bots is skipped in the same way, for example an inactive team, or the local team when the local player is its only member. The comment about the empty roster now mentions the team lines as well.

I keep the opening words of both fatal messages and put the details after a colon, so a search for the known wording still finds them. The bot message gives `bot.number` as it is stored, counted from 0 within its team, because that is the number `formation_spot` receives. `fatal_invariant` already takes a built `std::string` elsewhere in the engine, so the result of `fmt::format` suits it. The text is only built once a placement has failed.

The online, solo and duel lines also contain a long dash outside ASCII, which can come out garbled on a console that does not expect UTF-8. I replace it with plain punctuation. The online message otherwise says the same as before, and I leave the arena out of it because the server decides what is played there. If a script outside this code matches the old info lines, it will need the new wording, and that still has to be checked.

A test should capture the log while `spawn_avatars` runs against a small world. It should pin down the team lines for a team match with passive opponents, where allies must not be called passive, and for a duel with the knob on and off. A solo run should give no team line at all. It is also worth asserting that the `passive` value of each `BotRole` agrees with the text, since that agreement is the reason for sharing the condition. The existing checks of `spawn_seed` are unaffected, because they concern only the seed.

@@ -58,11 +58,42 @@
   return out;
 }
 
-// Joins the bots as (team, class) pairs in square brackets for the log; an empty roster gives [].
-std::string roster_text(const std::vector<sim::RosterBot>& bots) {
-  std::vector<std::string> entries;
-  for (const sim::RosterBot& b : bots) entries.push_back(fmt::format("({}, {})", b.team, b.class_kind));
-  return fmt::format("[{}]", fmt::join(entries, ", "));
+// A count with the form of the noun that fits it: 1 spell, 12 spells. Both forms are given, since
+// ally and allies differ by more than an s.
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// Whether the bots of a team stand passive. A bot on the local player's team is not made passive,
+// whatever the knob says. The log and the spawned bots both go by this.
+bool is_passive(Team team, Team local, bool passive_opponents) {
+  return passive_opponents && team != local;
+}
+
+// What a team's bots are to the local player, with their number: "2 allies", "1 passive opponent".
+std::string side_text(std::size_t bots, Team team, Team local, bool passive_opponents) {
+  if (team == local) return counted(bots, "ally", "allies");
+  if (is_passive(team, local, passive_opponents)) return counted(bots, "passive opponent", "passive opponents");
+  return counted(bots, "opponent", "opponents");
+}
+
+// A bot's class, marked when the bot guards home.
+std::string bot_text(const sim::RosterBot& bot) {
+  return fmt::format("{}{}", bot.class_kind, bot.home_guard ? " (home guard)" : "");
+}
+
+// Logs one line for each team that fields bots, red to yellow, with the bots in roster order:
+//   spawn: Blue team, 3 passive opponents: Wizard, Psionic, Healer (home guard)
+// A team without bots gets no line, so an empty roster logs nothing.
+void log_roster(const std::vector<sim::RosterBot>& roster, Team local, bool passive_opponents) {
+  for (const Team team : {Team::Red, Team::Blue, Team::Yellow}) {
+    std::vector<std::string> bots;
+    for (const sim::RosterBot& b : roster)
+      if (b.team == team) bots.push_back(bot_text(b));
+    if (bots.empty()) continue;
+    const std::string names = fmt::format("{}", fmt::join(bots, ", "));
+    spdlog::info("spawn: {} team, {}: {}", team, side_text(bots.size(), team, local, passive_opponents), names);
+  }
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
   const app::StateScoped<AppState> in_match{AppState::InGame};
 
   if (online) {
-    spdlog::info("spawn: online — no local avatars, the server world replicates in");
+    spdlog::info("spawn: online, no local avatars; the server's world replicates in");
     // The match resources still start fresh; players, nodes and pools replicate from the server.
     setup.nodes.clear();
     setup.pools = false;
@@ -107,7 +138,10 @@
   const ClassKind local_class = knobs.class_kind->value;
   std::vector<Vec3> placed;
   const auto local_at = avatar_spawn::place_avatar(*map, local, map->spawns[static_cast<std::size_t>(local)], placed);
-  if (!local_at) fatal_invariant("map must provide a supported local spawn");
+  if (!local_at) {
+    fatal_invariant(fmt::format("map must provide a supported local spawn: {} has none for the {} team",
+                                sim::map_id_name(map->id), local));
+  }
   placed.push_back(*local_at);
 
   // Start-up and the menus give 1 to 30; anything else is clamped here, where it enters the rules.
@@ -116,7 +150,9 @@
   me.spawn = sim::PlayerSpawn{local, local_class, level, *local_at, classes.power_regen_of(local_class)};
   me.loadout = loadout(classes, local_class, level, std::nullopt);
   if (duel) me.duel_seat = 0;
-  spdlog::info("spawn: local player starts at level {} with {} spells", level, me.loadout->book.spells.size());
+  // The same line in every local mode, so the mode lines below need not repeat any of it.
+  spdlog::info("spawn: local player is {} {} on {}, level {} with {}", local, local_class,
+               sim::map_id_name(map->id), level, counted(me.loadout->book.spells.size(), "spell", "spells"));
   // Must go in before the bots: the LocalPlayer mark goes to the first spawned player, and bots
   // are looked up from index 1.
   setup.players.push_back(std::move(me));
@@ -124,30 +160,36 @@
   // One draw serves the whole roster. With a valid seed its start no longer depends on the clock.
   sim::ClassDraw draw{spawn_seed(core::process_value(core::Knob::Seed), std::chrono::system_clock::now())};
   std::vector<sim::RosterBot> roster;
-  // Solo leaves the roster empty, so both bot loops below do nothing.
+  // Solo leaves the roster empty, so the log gets no team lines and both bot loops below do
+  // nothing.
   if (solo) {
-    spdlog::info("spawn: solo — local {} {} alone on {}, no bots", local, local_class, sim::map_id_name(map->id));
+    spdlog::info("spawn: solo, no bots");
   } else if (duel) {
     roster.push_back(sim::RosterBot{Team::Blue, draw.next(), false, 0});
-    spdlog::info("spawn: duel — local Red {} vs one Blue {} bot", local_class, roster.front().class_kind);
+    spdlog::info("spawn: duel against one bot");
   } else {
     roster = sim::bot_roster(sim::ActiveTeams::from_teams(setup.teams), knobs.size->value, local, draw);
-    spdlog::info("spawn: local {} {}; bots {}; passive opponents {}", local, local_class, roster_text(roster),
-                 knobs.passive->value);
-  }
+    spdlog::info("spawn: team match with {}", counted(roster.size(), "bot", "bots"));
+  }
+  log_roster(roster, local, knobs.passive->value);
 
   for (const sim::RosterBot& bot : roster) {
     // The duel bot wants its team's spawn site itself; other bots want a formation spot that
     // depends on their number within the team.
     const Vec3 desired = duel ? map->spawns[static_cast<std::size_t>(bot.team)] : sim::formation_spot(*map, bot.team, bot.number);
     const auto at = avatar_spawn::place_avatar(*map, bot.team, desired, placed);
-    if (!at) fatal_invariant("map must provide supported, reachable roster placements");
+    if (!at) {
+      // The players already placed are named too, as a spot can fail for being too close to them.
+      fatal_invariant(fmt::format("map must provide supported, reachable roster placements: {} has none for {} bot "
+                                  "number {} ({}), with {} already placed",
+                                  sim::map_id_name(map->id), bot.team, bot.number, bot.class_kind,
+                                  counted(placed.size(), "player", "players")));
+    }
     // Recorded at once, so that the next bot is kept clear of this one too.
     placed.push_back(*at);
     sim::MatchPlayer p;
     p.spawn = sim::PlayerSpawn{bot.team, bot.class_kind, level, *at, classes.power_regen_of(bot.class_kind)};
-    // A bot on the local player's team is not made passive, whatever the knob says.
-    p.bot = sim::BotRole{bot.home_guard, knobs.passive->value && bot.team != local};
+    p.bot = sim::BotRole{bot.home_guard, is_passive(bot.team, local, knobs.passive->value)};
     // The lead slot comes from the same function that sync_spellbook uses during the match, so a
     // bot starts with the spell it would be given there.
     p.loadout = loadout(classes, bot.class_kind, level, data::bot_lead_slot(classes.classes, bot.class_kind, level));
